Make the (source, group) table's walks safe when a visitor or the on_erased callback throws. Today such an exception, for instance std::bad_alloc when memory is used up, unwinds straight through the C library's MTable_Walk, which knows nothing of exceptions. That is undefined territory, and a visit's cursor is left wherever the library had it. The caller should still receive the same exception, but only once the library has returned normally. An interrupted visit should resume at the pair whose visitor threw. An interrupted removal should keep size() right and leave the pairs not yet reached for a later call.

Visit::call is the function that MTable_Walk calls for each source, and it passes the call straight on to a std::function. Nothing there catches anything, so whatever the visitor throws leaves Visit::call and unwinds through the library's own frames. The library has a C interface with status codes, and the only way it offers to end a walk early is MCAST_WALK_AGAIN. Whether an exception gets through a C function at all depends on how that function was compiled, and even then it skips whatever the function does before it returns.

This is not a remote case. The daemon's memory rule says that std::bad_alloc ends the current piece of work once the reserve is used up, and that work goes on with the next event. The visitors given to visit by the MSDP and PIM code probably build messages, so they may well allocate. The same holds for whatever on_erased is given. The exception is therefore an expected way to stop, and the table has to survive it.

The cursor suffers as well. The library sets both cursors to the current pair when a callback returns MCAST_WALK_AGAIN, and a throw never gets that far. Take pairs A, B and C, a new Cursor, and a visitor that accepts A and throws at B. Under the present lines the cursor is whatever MTable_Walk had written by then, probably still the start, so the next visit would offer A again. With the exception caught in Visit::call and MCAST_WALK_AGAIN returned in its place, the cursor names B. The caller gets the same exception from walk, and the next visit begins with B, just as after a refusal.

So Visit gets a std::exception_ptr beside the visitor, and walk rethrows it after MTable_Walk has returned. I prefer this to wrapping the visitor in memory_unit, because that would swallow the exception and count a refusal, while the callers of visit now see the exception and should go on seeing it. It also handles every exception type rather than std::bad_alloc alone. Marking Visit::call noexcept then states that nothing can escape into the library.

erase_if needs more care. When erased_ throws, the record has already been freed, and perhaps its group too. If that exception reached the catch in Visit::call, the walk would be told to stop at this source, and the library would copy the addresses of a freed record into the cursors. Calling erased_ before the erase would avoid this, but the callback is promised a pair that is already gone, and the comment in the lambda says the same. The lambda therefore catches the exception itself and returns MCAST_OK, which the library allows after a removal. At the next pair, whose record is still alive, it returns MCAST_WALK_AGAIN before it looks at anything else.

Take three stale pairs and an on_erased callback that throws at the first. Today the exception leaves through MTable_Walk with the first pair gone. Under the new lines the first pair is also gone and size_ has fallen by 1, but the library sees MCAST_OK for the first pair and MCAST_WALK_AGAIN for the second. The third is not visited, and erase_if rethrows. A later sweep finds the two remaining stale pairs. If the throw comes at the very last pair, there is no next call and the walk simply completes, so the check after walk has to look at the stored exception and not at the walk's result.

The pair whose callback threw is not reported again, since it no longer exists. That is already so today, and changing it would need a list of untold pairs, which is a poor thing to build when memory has run out. When nothing throws, the walks visit the same pairs and give the same results as now.

A test should let a visitor throw in the middle of a visit, check that the exception arrives, and check that the next visit with the same cursor starts at that pair. A second one should let on_erased throw during sweep, both at an early pair and at the last pair of a group, and then compare size() and contains with what should be left. Running these under an address sanitizer would show whether the library ever touches a freed record.

@@ -4,11 +4,13 @@
  * table frees Group records and each group frees its Source records through the release functions
  * given at init. set adds or refreshes a pair, every erase path keeps the rule that a group exists
  * only while it has a source, and erase_if tells the on_erased callback of each removal. Walks
- * pass a std::function to the library's C callback and start from a Cursor's addresses.
+ * pass a std::function to the library's C callback and start from a Cursor's addresses. What a
+ * visitor or on_erased throws is kept until the library has returned, and thrown again then.
  */
 #include "daemons/mribd/sg_table.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "daemons/common/memory.h"
@@ -40,20 +42,33 @@
 // Carries the visitor through the library's void pointer, as a C callback cannot hold the lambda.
 struct Visit {
     const std::function<uint32_t(MTABLE_GROUP_S *, MTABLE_SOURCE_S *)> &visitor;
-
-    static uint32_t call(MTABLE_GROUP_S *group, MTABLE_SOURCE_S *source, void *visit)
+    // What the visitor threw; it must not pass through the library, which is C.
+    std::exception_ptr thrown;
+
+    static uint32_t call(MTABLE_GROUP_S *group, MTABLE_SOURCE_S *source, void *argument) noexcept
     {
-        return static_cast<Visit *>(visit)->visitor(group, source);
+        auto *visit = static_cast<Visit *>(argument);
+        try {
+            return visit->visitor(group, source);
+        } catch (...) {
+            // Stops the walk at this source, so the visitor must not have freed it.
+            visit->thrown = std::current_exception();
+            return MCAST_WALK_AGAIN;
+        }
     }
 };
 
 // Starts at the addresses position points to, in its mode, and returns the library's result
-// unchanged for visit to test.
+// unchanged for visit to test. Throws what the visitor threw, with the cursors at that pair.
 uint32_t walk(const MTABLE_S &table, MTABLE_WALK_S *position,
               const std::function<uint32_t(MTABLE_GROUP_S *, MTABLE_SOURCE_S *)> &visitor)
 {
-    Visit visit{visitor};
-    return MTable_Walk(&table, position, nullptr, nullptr, Visit::call, &visit);
+    Visit visit{visitor, nullptr};
+    const uint32_t result = MTable_Walk(&table, position, nullptr, nullptr, Visit::call, &visit);
+    if (visit.thrown != nullptr) {
+        std::rethrow_exception(visit.thrown);
+    }
+    return result;
 }
 
 } // namespace
@@ -160,7 +175,13 @@
     // the first pair.
     const uint64_t mode = only_group == nullptr ? MTABLE_WALK_ALL : MTABLE_WALK_GROUP;
     MTABLE_WALK_S position{&cursor.group, &cursor.source, mode};
+    // What erased_ threw. Its pair is freed by then and the walk cannot stop there, as the library
+    // would read the record for the cursors; it stops at the next pair instead.
+    std::exception_ptr thrown;
     walk(table_, &position, [&](MTABLE_GROUP_S *group, MTABLE_SOURCE_S *source) {
+        if (thrown != nullptr) {
+            return MCAST_WALK_AGAIN;
+        }
         auto *record = reinterpret_cast<Source *>(source);
         if (matches(*record)) {
             // Copied before erase frees the record and perhaps its group, so the callback gets the
@@ -170,11 +191,19 @@
             const uint8_t note = record->note;
             erase(reinterpret_cast<Group *>(group), record);
             if (erased_) {
-                erased_(of_group, of_source, note);
+                try {
+                    erased_(of_group, of_source, note);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
             }
         }
         return MCAST_OK;
     });
+    // Not told by the walk's result: there may have been no next pair to stop at.
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
     return before - size_;
 }
 
@@ -230,7 +259,8 @@
     const uint32_t result = walk(table_, &position, [&](MTABLE_GROUP_S *group, MTABLE_SOURCE_S *source) {
         const bool taken = visitor(group->address, source->address, reinterpret_cast<Source *>(source)->note);
         // A refused pair makes the callback give MCAST_WALK_AGAIN, and the walk's result then
-        // tells whether the end was reached.
+        // tells whether the end was reached. If visitor throws, walk throws too, and the cursor
+        // stands at the pair as if it had been refused.
         return taken ? MCAST_OK : MCAST_WALK_AGAIN;
     });
     return result != MCAST_WALK_AGAIN;
